The phone verification dialog should accept a mobile number and an SMS code in the form people paste them. Today a number such as "139 0000 0000", "139-0000-0000" or "+8613900000000" is refused as incorrect, although it is a valid number. Pasting the operator's stored number with such spacing also makes the dialog ask for a code, as if the number had changed. Spaces, dashes, invisible formatting characters, full-width digits and a leading 86 country code should not matter. Once a valid number is used to request a code, the field should show its bare eleven digits. Wrong input must still be refused.

The dialog reads the phone field with `edtPhone->text().trimmed()` in three places: `edtPhoneChange`, `btnGetValidCodeClick` and `btnSaveClick`. `trimmed()` removes whitespace at the two ends only, so whatever stands between the digits goes on to the comparison with `m_mobile` and to `CheckMobileNo`. That function accepts eleven digits, so a number grouped with blanks fails although a person reads it as correct.

The key filter does not prevent this. It swallows a key only when its text is printable and not a digit, so typed blanks and dashes never reach the field. A keyboard paste carries no printable key text and passes, and the pasted text arrives with all its separators. An input method can also commit text without an ordinary key press, and full-width digits count as digits for `isDigit()` in any case. The filter is right for typing, so I leave its behaviour alone and clean the text at the point where it is read.

Take the input "139 0000 0000" with a different stored number. Under the present lines `phone` is that same thirteen-character text, `CheckMobileNo` refuses it, and the operator sees "手机号码输入不正确，请重新输入。". Under the new lines `phone` is "13900000000", the check passes, and the request goes on with the bare number. The input "+8613900000000" has fourteen characters and is refused today as well; it becomes the same eleven digits.

The comparison in `edtPhoneChange` has a related fault. If `m_mobile` is "13900000000" and the operator pastes "139-0000-0000", the two strings differ, so the code controls appear for a number that has not changed. I reduce both sides to the plain form before comparing them. Cleaning only the field would be wrong if the stored number itself holds separators, because the unchanged text would then look like a new number. With both sides cleaned, the stored number counts as unchanged in either spelling.

I split the cleaning into two helpers in the anonymous namespace. `plainEntry` drops whitespace, dash punctuation and format characters, and turns every decimal digit into its ASCII form through `digitValue()`. The format characters matter because text copied from contact lists can carry invisible direction marks, which leave the operator with a refusal and no visible cause. `plainPhone` builds on `plainEntry` and also removes the country code. The SMS code needs only the first helper, because a code that happens to start with 86 must keep those digits.

The country code needs care, since "86" could also be the beginning of some other entry. `plainPhone` removes "+86", "0086" or "86" only when exactly eleven characters follow. An eleven-character entry that begins with 86 therefore stays whole, and a number that is one digit short after the prefix stays as it was entered and is still refused. Letters and other signs are kept on purpose: "139a0000000" must not quietly turn into a different number, so it still fails the check.

A validator or an input mask on `edtPhone` would be the obvious alternative, but it fits badly here. A validator that allows only digits would reject the whole paste, which is the opposite of what is wanted. The field also holds the hint as real text while `m_placeholder` is set, and a mask or a digit validator would get in the way of that. Rewriting the text inside `edtPhoneChange` would move the cursor while someone is still editing. Cleaning on reading has none of these effects.

There is one moment when I do want the field to change. Once the number has passed the check in `btnGetValidCodeClick`, I write the plain form back if it differs, so the operator sees the exact number that the code is requested for. `setText` fires `edtPhoneChange` again, but that is harmless, because the plain form of a plain number is the same number and the controls stay as they were. An already plain number is not touched, so its cursor position is kept. The hint cannot be overwritten either, because `phone` is empty while `m_placeholder` is set and the function returns before that point.

In `btnSaveClick` the number and the code both go through the helpers, so a code pasted as "123 456" is used as "123456". A field that holds only separators now gives an empty string, so in `btnGetValidCodeClick` a lone dash leads to "手机号码不能为空。" instead of the message about an incorrect number. I think that is the more accurate answer. The callers of `RunPhoneVerifyCheck` and the replaceable save call keep their signatures; the save call simply receives plain text.

Tests should set the field to a spaced, a dashed, a full-width and a prefixed number, and check that the save call receives the eleven digits. They should also paste the stored number with dashes and expect the code controls to stay hidden, and check that an entry with a letter and a prefixed number that is one digit short are still refused. A last case should request a code for a spaced number and expect the field to show the plain one.

@@ -4,7 +4,8 @@
  * to the stored count on closing, so the two work together through section "sjyz" of the user
  * configuration. Inside the dialog tmrValidate drives the visible countdown and the time a code is
  * accepted, while tmrClick limits how often one may be requested. Saving goes through a
- * replaceable call, by default the company service.
+ * replaceable call, by default the company service. Number and code are read in a plain form, so
+ * that text pasted with separators, full-width digits or the country code is understood.
  */
 #include "f_PhoneVerify.h"
 
@@ -76,6 +77,37 @@
 {
     button->setStyleSheet(
         QStringLiteral("QPushButton{background:%1;color:white;}").arg(FromTColor(color).name()));
+}
+
+// The text without what a paste brings along: blanks, dashes and invisible format characters (the
+// direction marks of copied contact entries). Full-width digits of an input method become ASCII
+// digits. Every other character stays, so wrong input still fails the checks that follow.
+QString plainEntry(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+            continue;
+        plain += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+    }
+    return plain;
+}
+
+// The plain entry without the country code. The code goes only when a whole mobile number follows
+// it, so an entry that merely begins with 86 keeps its digits.
+QString plainPhone(const QString& text)
+{
+    constexpr int mobileLength = 11;
+    const QString phone = plainEntry(text);
+    const QString countryCodes[] = {QStringLiteral("+86"), QStringLiteral("0086"),
+                                    QStringLiteral("86")};
+    for (const QString& countryCode : countryCodes) {
+        if (phone.startsWith(countryCode) && phone.size() == countryCode.size() + mobileLength)
+            return phone.mid(countryCode.size());
+    }
+    return phone;
 }
 
 } // namespace
@@ -216,7 +248,9 @@
 {
     // A code is needed only for a number other than the stored one; typing the stored number again
     // hides the controls.
-    showCodeControls(!m_placeholder && edtPhone->text().trimmed() != m_mobile);
+    // Both sides are compared in plain form: the stored number counts as unchanged however it is
+    // spaced, in the field or in the user's record.
+    showCodeControls(!m_placeholder && plainPhone(edtPhone->text()) != plainPhone(m_mobile));
 }
 
 void Tfrm_ConfirmPhone::setPlaceholder(bool on)
@@ -248,7 +282,8 @@
                 setPlaceholder(false);
             const QString text = key->text();
             // Returning true swallows the key, so typed letters and signs do not reach the field.
-            // Backspace and the arrow keys carry no printable text and pass.
+            // Backspace and the arrow keys carry no printable text and pass. So does a paste by
+            // keyboard; plainPhone cleans such text when the field is read.
             if (!text.isEmpty() && text[0].isPrint() && !text[0].isDigit())
                 return true;
         }
@@ -258,13 +293,17 @@
 
 void Tfrm_ConfirmPhone::btnGetValidCodeClick()
 {
-    const QString phone = m_placeholder ? QString() : edtPhone->text().trimmed();
+    const QString phone = m_placeholder ? QString() : plainPhone(edtPhone->text());
     if (phone.isEmpty() || !CheckMobileNo(phone)) {
         KVRuntime::InfoMsgBox(phone.isEmpty() ? QStringLiteral("手机号码不能为空。")
                                               : QStringLiteral("手机号码输入不正确，请重新输入。"));
         edtPhone->setFocus();
         return;
     }
+    // The field shows the number the code is requested for. An equal text is left alone, because
+    // setText would move the cursor.
+    if (edtPhone->text() != phone)
+        edtPhone->setText(phone);
     // The flag is set only after a successful request, so a failed one can be repeated at once.
     if (m_codeRequested) {
         KVRuntime::InfoMsgBox(QStringLiteral("60秒内只能获取一次验证码。"));
@@ -325,8 +364,9 @@
         KVRuntime::InfoMsgBox(QStringLiteral("请确认或修改为您的真实手机号。"));
         return;
     }
-    const QString phone = m_placeholder ? QString() : edtPhone->text().trimmed();
-    const QString code = edtValidCode->text().trimmed();
+    const QString phone = m_placeholder ? QString() : plainPhone(edtPhone->text());
+    // Not plainPhone: a code that begins with 86 keeps these digits.
+    const QString code = plainEntry(edtValidCode->text());
     QString problem;
     // Only the first problem in this order is shown. A stopped tmrValidate means that the
     // countdown has ended.
